When a drawing has no layouts kept from a file, saving it writes a Model layout and a Layout1 layout with identical plot settings. Nothing in the Model layout's plot flags says that it belongs to model space. It also asks for a 1:1 plot of the layout sheet, which makes no sense for model space. The Model layout should be flagged as model space's, and should plot the drawing's extents scaled to fit the paper, so that other programs get sensible defaults. Layout1 and layouts kept from a file must be written as they are today.

The Layout function writes one LAYOUT object, and WriteObjects calls it twice, once for model space and once for paper space. The two calls differ only in handle, name, order and block. Everything in the AcDbPlotSettings part is a literal inside the function, so both layouts get group 70 as 688, group 74 as 5 and group 75 as 16.

Those numbers describe a paper sheet. In DXF, 688 is 512 + 128 + 32 + 16: draw viewports first, print lineweights, apply plot styles and use the standard scale. Plot type 5 in group 74 means the layout itself, and standard scale 16 in group 75 means 1:1. All of that suits Layout1. For Model, the flag with value 1024, which marks plot settings as belonging to model space, is missing. A plot area of "layout" has no meaning there either, because model space has no sheet.

I want the Model layout to carry the model flag, to plot the drawing's extents, which is type 1, and to scale them to fit, which is standard scale 0. Extents is the best choice among the plot types. The last display and a named view depend on view state that this function does not have. A window would need real corners, and the limits written here are just the fixed 420 by 297 sheet. Scaling to fit follows from that choice, since the extents of a drawing can be any size and 1:1 would often run off the paper.

The flag with value 16 has to stay set for the Model layout. It tells a reader to take the scale from group 75. Without it, a reader would fall back to the custom scale in groups 142 and 143, which is 1 to 1, and the fit setting would be ignored. So the model flags are the sheet flags plus 1024, which gives 1712, rather than a separately chosen set.

The smallest way to do this would be a test on order or name inside Layout, with three conditional values. I prefer to describe each layout once, in a small constant that holds its name, order, plot flags, plot area and standard scale, and to pass that to Layout in place of the name and order. The function then stays a plain list of groups, and the differences between the two layouts stand side by side. Named values for the flag bits, plot areas and scales also explain numbers that are opaque today. The groups that both layouts share, such as the paper size and units, remain in the function.

Take a drawing with no kept layouts. At present its Model layout is written with 70 = 688, 74 = 5 and 75 = 16. Afterwards those groups read 1712, 1 and 0, while the name Model and order 0 are unchanged. Layout1 comes out with 688, 5 and 16 both before and after, with order 1. The second group 70, the one in the AcDbLayout part, is a different field and stays 1 for both layouts.

Both calls stand under ownLayouts, so a drawing whose layouts are kept from a file never reaches this code, and its settings are not rewritten. That also means a file saved earlier with the old Model settings probably keeps them when it is read and saved again. I think that is right, because those settings then belong to the file. The change takes no new handles and adds no groups, so the order of objects and the handle numbering do not move. The handles in the layout dictionary still match the two layouts in the same way.

A test should save a new drawing and look at the AcDbPlotSettings part of each LAYOUT object. For Model it should find 1712, 1 and 0 in groups 70, 74 and 75, and for Layout1 it should find 688, 5 and 16. It should look within the subclass, because group 70 occurs again under AcDbLayout. A second check worth having reads a file with its own layouts, saves it, and confirms that their plot settings come back unchanged. If any existing test compares a whole saved file with a stored text, its Model values need checking, though I do not expect one to depend on them.

@@ -44,7 +44,33 @@
     for (const auto& [code, value] : extended) w.verbatim(code, value);
 }
 
-void Layout(Writer& w, AcDbHandle self, AcDbHandle owner, const char* name, int order, AcDbObjectId block) {
+// Bits of the plot flags (group 70 of AcDbPlotSettings).
+enum PlotFlag {
+    kUseStandardScale = 16,
+    kApplyPlotStyles = 32,
+    kPrintLineweights = 128,
+    kDrawViewportsFirst = 512,
+    kOfModelSpace = 1024,
+};
+// What a plot covers (group 74).
+enum PlotArea { kPlotDrawingExtents = 1, kPlotLayoutSheet = 5 };
+// The standard scale of a plot (group 75).
+enum StandardScale { kScaledToFit = 0, kOneToOne = 16 };
+
+// What tells the layouts of model space and paper space apart.
+struct LayoutKind {
+    const char* name;
+    int order;
+    int plotFlags;
+    int plotArea;
+    int standardScale;
+};
+constexpr int kSheetFlags = kUseStandardScale | kApplyPlotStyles | kPrintLineweights | kDrawViewportsFirst;
+// Model space has no sheet: its plot shows the whole drawing, fitted to the paper.
+constexpr LayoutKind kModelLayout{"Model", 0, kSheetFlags | kOfModelSpace, kPlotDrawingExtents, kScaledToFit};
+constexpr LayoutKind kPaperLayout{"Layout1", 1, kSheetFlags, kPlotLayoutSheet, kOneToOne};
+
+void Layout(Writer& w, AcDbHandle self, AcDbHandle owner, const LayoutKind& kind, AcDbObjectId block) {
     w.text(0, "LAYOUT");
     w.handle(5, self);
     w.handle(330, owner);
@@ -59,12 +85,12 @@
     for (int code : {46, 47, 48, 49, 140, 141}) w.real(code, 0.0);
     w.real(142, 1.0);
     w.real(143, 1.0);
-    w.integer(70, 688);
+    w.integer(70, kind.plotFlags);
     w.integer(72, 1);
     w.integer(73, 0);
-    w.integer(74, 5);
+    w.integer(74, kind.plotArea);
     w.text(7, "");
-    w.integer(75, 16);
+    w.integer(75, kind.standardScale);
     w.integer(76, 0);
     w.integer(77, 2);
     w.integer(78, 300);
@@ -72,9 +98,9 @@
     w.real(148, 0.0);
     w.real(149, 0.0);
     w.subclass("AcDbLayout");
-    w.text(1, name);
+    w.text(1, kind.name);
     w.integer(70, 1);
-    w.integer(71, order);
+    w.integer(71, kind.order);
     w.point2d(10, AcGePoint2d(0, 0));
     w.point2d(11, AcGePoint2d(420, 297));
     w.point(12, AcGePoint3d::kOrigin);
@@ -112,8 +138,8 @@
     else WriteKeptObjects(w, groups);
     if (ownLayouts) {
         Dictionary(w, h.layoutDictionary, h.root, {{L"Layout1", h.paper}, {L"Model", h.model}});
-        Layout(w, h.model, h.layoutDictionary, "Model", 0, db->modelSpaceId());
-        Layout(w, h.paper, h.layoutDictionary, "Layout1", 1, db->paperSpaceId());
+        Layout(w, h.model, h.layoutDictionary, kModelLayout, db->modelSpaceId());
+        Layout(w, h.paper, h.layoutDictionary, kPaperLayout, db->paperSpaceId());
     }
     WriteKeptObjects(w, AcDbHandle(), ownGroups ? AcDbHandle() : groups);
 }
